On the Environment page, a user who has ticked and unticked several check boxes has no way back to the states the page starts with, short of remembering them and resetting each box by hand. Right-clicking the page should offer an entry that puts its seven check boxes back to those starting states, with the same effect on the running program as clicking them. The entry should be greyed out while no box differs from its starting state. The background colour and the language choice stay as the user left them, and the visible layout does not change.

The constructor gives every check box a design state through the boolean argument of NamedCheckBox. "Load all options" starts checked, and the comment above it says that every other box starts unchecked. That knowledge is used once, at construction. As soon as a box changes, whether by a click or by Fill, the page has no record of where it started.

The missing piece is therefore small: a record of the starting states and one command that applies it. I want the record taken from the boxes themselves. A second table of true and false values would have to agree with the NamedCheckBox arguments, and sooner or later somebody would change one and forget the other. At the end of the constructor nothing has touched the boxes yet, so isChecked() still returns the design state there. RecordStates reads it at that moment and keeps each box together with its value.

Applying the record is a loop over setChecked. The comment at the top of the file explains why that is enough: Bind connects the boxes on toggled, so a setChecked that changes a box also runs the box's handler, and the handler writes the value into the model. A restore takes the same path as a click. Writing to the model directly would duplicate the handlers and would also need graph_, which is null until Bind has run.

For the user interface I prefer a context menu entry to a push button. The page is a column of rows that ends in a stretch, and a button would add another row to a panel that the language box already treats as narrow. An action on the page widget with Qt::ActionsContextMenu takes no room. A plain QCheckBox ignores the context menu event, so Qt passes it on to the parent, and a right-click on a box reaches the page as well. The language box has an editable line, and that line keeps its own text menu.

Take a user who has unticked "Load all options" and ticked "Auto save options". Today the pair stands at false and true, and two separate clicks are needed to get back to true and false. With the new entry, one choice calls setChecked(true) on the first box and setChecked(false) on the second. The other five boxes already match their record, so setChecked changes nothing on them and no toggled signal is emitted for them.

The entry should also show whether it has anything to do. In the same example, unticking "Load all options" emits toggled, AnyBoxChanged compares false with the recorded true, and the action becomes enabled. If the user ticks the box again by hand while the others are untouched, the comparison finds no difference and the action is greyed out again. Because this hangs on toggled, changes made by Fill are followed too. The action starts out disabled, which is right because every box equals its record at that point.

Order matters for one box. The handler of "Auto repaint" calls RepaintIfAuto, so CheckBoxAutoRepaint goes last in the list handed to RecordStates, and RestoreStates keeps that order. Its design state is unchecked, so the call probably does nothing after a restore today. Keeping it last still means that the other values are in place when it runs, and this holds if the starting state ever changes to checked.

Error handling needs a closer look, because handlers here go through ConnectGuarded with graph_->Errors(), and no exception may cross the toolkit's event loop. The restore entry is connected in the constructor, where no graph exists yet, so it cannot use that route. It does not need to: its own code only loops and calls setChecked, and the handlers of this class that this triggers are already guarded one by one. The comment in Bind says that every handler is connected through ConnectGuarded, so it has to be narrowed to the handlers of the class and has to explain this exception.

Before Bind the entry is harmless. It moves the boxes and nothing else, because no handler of this class is connected yet. The lambdas hold plain QCheckBox pointers, which is safe as long as the boxes and the action are all children of page: the boxes are created with page as parent, and the action gets the same parent. Both connections use the action as context object, so they end with it.

Colour and language stay out on purpose. The colour comes from the graph window and this page holds no starting value for it, and the language list holds only entries that the program adds. The text "Restore default switches" says switches so that nobody expects those two to move.

Two things outside this page still have to be checked. Some boxes may have no handler in Bind, and the options code probably reads those directly when it saves, in which case restoring the box is sufficient. Also, if a parent window already offers a context menu of its own over this page, the new one would take precedence there.

A test can build the page on a plain QWidget and find the action through the widget's actions(). It should pin down that the action starts disabled, becomes enabled after CheckBoxAutoSave is checked, and on trigger() leaves CheckBoxLoadAllOptions checked and the other six boxes unchecked, with the action disabled again. A second test with a bound graph should change CheckBoxLoadAllOptions, trigger the action and expect the model's LoadAllOptions to be true.

@@ -4,9 +4,18 @@
  * run before Fill or any handler, because both read graph_, which stays null until then. Bind
  * connects the boxes on toggled, so each setChecked in Fill that changes a box also runs that
  * box's handler, which writes the value back into the model.
+ *
+ * An entry in the page's context menu puts the check boxes back to their design state. It goes
+ * through setChecked as Fill does, so the same handlers carry the values into the model. It does
+ * not read graph_: before Bind it moves the boxes and nothing else.
  */
 #include "shell/environment_page.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -17,6 +26,56 @@
 #include "shell/page_parts.h"
 
 namespace kurvex::shell {
+
+namespace {
+
+/// A check box together with the state recorded for it.
+struct BoxState {
+  QCheckBox* box;
+  bool checked;
+};
+
+using BoxStates = std::vector<BoxState>;
+
+/// Records the present state of `boxes`, in the order given.
+BoxStates RecordStates(std::initializer_list<QCheckBox*> boxes) {
+  BoxStates states;
+  for (QCheckBox* box : boxes) {
+    states.push_back({box, box->isChecked()});
+  }
+  return states;
+}
+
+/// True if at least one box differs from its recorded state.
+bool AnyBoxChanged(const BoxStates& states) {
+  return std::any_of(states.begin(), states.end(), [](const BoxState& state) {
+    return state.box->isChecked() != state.checked;
+  });
+}
+
+/// Puts the boxes back to their recorded states, in the recorded order.
+void RestoreStates(const BoxStates& states) {
+  for (const BoxState& state : states) {
+    state.box->setChecked(state.checked);
+  }
+}
+
+/// Adds the entry that restores `states` to the context menu of `page`. The entry is enabled only
+/// while there is something to restore. The boxes must be children of `page`, as the action is.
+void AddRestoreAction(QWidget* page, const BoxStates& states) {
+  auto* restore = new QAction("Restore default switches", page);
+  restore->setObjectName("ActionRestoreSwitches");
+  restore->setEnabled(AnyBoxChanged(states));
+  for (const BoxState& state : states) {
+    QObject::connect(state.box, &QCheckBox::toggled, restore,
+                     [restore, states] { restore->setEnabled(AnyBoxChanged(states)); });
+  }
+  QObject::connect(restore, &QAction::triggered, restore, [states] { RestoreStates(states); });
+  page->addAction(restore);
+  page->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 EnvironmentPage::EnvironmentPage(QWidget* page) : QObject(page) {
   LabelEnvironment = PageTitle("LabelEnvironment", "Environment", page);
@@ -33,6 +92,7 @@
   // The box asks for room for six characters, whatever length its entries have.
   ComboBoxLocalize->setMinimumContentsLength(6);
   // "Load all options" is the only box that starts checked; every other box starts unchecked.
+  // The restore entry of the context menu goes back to the states given here.
   CheckBoxLoadAllOptions = NamedCheckBox("CheckBoxLoadAllOptions", "Load all options", true, page);
   CheckBoxAutoSave = NamedCheckBox("CheckBoxAutoSave", "Auto save options", false, page);
   LabelBackGroundColor = new ClickLabel("LabelBackGroundColor", "Background color", page);
@@ -72,12 +132,21 @@
   indented->addWidget(CheckBoxSaveImageToDataDir);
   layout->addLayout(indented);
   layout->addStretch(1);
+
+  // Nothing has changed the boxes yet, so their design state is what gets recorded. "Auto repaint"
+  // comes last: its handler runs RepaintIfAuto, and the other values must be in place by then.
+  AddRestoreAction(page, RecordStates({CheckBoxLoadAllOptions, CheckBoxAutoSave,
+                                       CheckBoxStatusBarVisible, CheckBoxOnlyCurves,
+                                       CheckBoxAutoSaveImage, CheckBoxSaveImageToDataDir,
+                                       CheckBoxAutoRepaint}));
 }
 
 void EnvironmentPage::Bind(TFormKurvex& graph) {
   graph_ = &graph;
-  // Every handler is connected through ConnectGuarded together with graph_->Errors(); graph_ is
-  // read when Bind runs, so Bind needs a live graph.
+  // Every handler of this class is connected through ConnectGuarded together with
+  // graph_->Errors(); graph_ is read when Bind runs, so Bind needs a live graph. The restore
+  // entry of the context menu is connected by the constructor instead: it only calls setChecked,
+  // and the handlers of this class that this sets off are guarded here.
   auto on = [this](auto* sender, auto signal, void (EnvironmentPage::*handler)()) {
     ConnectGuarded(this, graph_->Errors(), sender, signal, handler);
   };
